The suggestion tab tests leave much of the documented behaviour unchecked. Add polychord cases for Imaj7, IV, IVmaj7 and ii in major, for i7 and iv7 in minor, and for a mode text that is neither. Include iii, vi, a minor key's VI and VII7, and a secondary dominant triad as refusals, and show that an earlier chord does not open a tab. For section order, check ties between equally close modes, both score boundaries, and weight winning over closeness and first appearance. Also correct the comment that miscounts the steps Lydian shares with Aeolian. Otherwise regressions here could go unnoticed.

The three gates and the section order are documented in some detail, and the tests pin a smaller part of that. The polychord gate is meant to accept I, Imaj7, I6, IV, IVmaj7, ii and ii7 in a major key, and i, i7, iv and iv7 in any other. The existing rows check the tonic triad and ii7 in C major, then the tonic and iv triads in A minor. If somebody dropped IV, IVmaj7 or i7 from the accepted numerals, none of those rows would notice.

The table is the right place for the missing gate cases. Each row already states a progression, a key and three expected answers, and `SCOPED_TRACE` names the row that fails. A separate polychord test would repeat that loop and would lose the other two answers. Those answers matter here: Cmaj7 or F in C major should open the polychord tab while leaving the tritone and deceptive tabs closed.

Refusals need rows as much as acceptances do. E minor and A minor in C major are iii and vi, which are outside the accepted list, so they expect false for all three gates. In A minor, F major is the chord on the sixth degree and gets the same three answers. G7 in A minor is a dominant seventh by quality, yet it is not that key's V7, so a gate that looked at quality alone would wrongly open tabs for it.

The rows that end the table have one chord each, so they cannot show what happens to a chord that came earlier. G7 followed by C is a good probe: G7 alone would open the tritone and deceptive tabs in C major, but the last chord is now the tonic, so the expected answers are false, false and true. G7 followed by a rest expects false three times, because the rest has an empty root and was not chosen as a substitute. A search through the whole progression would fail both rows.

The secondary dominant row in the middle of the table uses E7 with the numeral `V7/vi`. Its counterpart is an E major triad chosen as `secondary_dominant` with `V/vi`. The contract asks for a dominant seventh stored as `V7/x`, so the category alone must not open a tab. I expect false for all three gates there.

I also want one key whose mode text is `aeolian`. The polychord contract says "any other" mode, not exactly `minor`, and the ordering contract likewise compares every key that is not major with Aeolian. An A minor triad in that key reads as i, which is absent from the major list, so a true answer depends on taking the non-major branch. I leave I6 out because I would first have to check the quality id of a sixth chord, and a guessed id would make a poor expectation.

The ordering comment for A minor contains a real error. Aeolian has the semitone steps 0, 2, 3, 5, 7, 8 and 10, while Lydian has 0, 2, 4, 6, 7, 9 and 11. They share 0, 2 and 7, which is three steps, but the comment says 4. The figure of 6 for Dorian is right, and so is the expected order `dorian lydian`, so the comment is what needs correcting. It matters because the new cases depend on such counts, and a reader who checks them should not meet a contradictory number.

For closeness I prefer one list of five modes with equal weight over several pairs. Listed as Locrian, Phrygian, Dorian, Mixolydian, Lydian, they share 2, 3, 5, 6 and 6 steps with Ionian. The result in C major should therefore be `mixolydian lydian dorian phrygian locrian`, where the leading pair is tied and keeps its list order. Against Aeolian the same list gives 5, 6, 6, 5 and 3, so the order becomes `phrygian dorian locrian mixolydian lydian`. Reversing the input should swap the tied pairs and nothing else, which separates a true first-appearance rule from an alphabetical or fixed order.

The weights deserve cases where the rules disagree. Take two Lydian suggestions at 0.75 and then one Dorian at 0.76, in C major. Lydian appears first and is closer to Ionian, but its weight is 1 + 1 = 2, while the Dorian score is above 0.75 and weighs 3, so `dorian lydian` is expected. If 0.75 were counted as strong, Lydian would weigh 6 and lead. The same arrangement with 0.5 and 0.51 gives weights of 0 and 1 and pins the lower boundary.

Two more weight cases complete the picture. Four secondary suggestions at 0.6 weigh 4 and should pass one dominant at 0.9, which weighs 3 and appears first, so a ranking by best score alone would fail. When Dorian and Lydian each have a single 0.3, both weigh 0. They must still be listed, and closeness puts Lydian first in C major.

A small builder beside `ofType` makes the equal-weight lists readable, since the types are then the sole thing that varies. The opening comment speaks of one ordering test and ends at closeness, so it has to mention several tests and first appearance as the last criterion. The present expectations all stay as they are. The new ones follow from the documented rules, and a full run of the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks the three gates that decide whether the tritone, deceptive and polychord tabs are offered
  * after a progression's last chord, and the order distinctSuggestionTypes gives to the types found
  * in a list. The gates look at the last chord's root, quality, numeral and chosen category against
- * the key. The ordering test builds suggestions that differ only in type and score, so each type's
- * rank comes from its scores and, among modes with equal weight, from how close the mode is to the
- * key's own.
+ * the key. The ordering tests build suggestions that differ only in type and score, so each type's
+ * rank comes from its scores, then, among modes with equal weight, from how close the mode is to
+ * the key's own, and last from the order in which the types first appear.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
     ChordSuggestion ofType (const juce::String& type, double score)
     {
         return makeSuggestion ("C", "maj", "I", type, "modal", score);
+    }
+
+    /** One suggestion of each type, all with the same score and so the same weight. */
+    std::vector<ChordSuggestion> oneOfEach (std::initializer_list<const char*> types, double score)
+    {
+        std::vector<ChordSuggestion> suggestions;
+
+        for (const auto* type : types)
+            suggestions.push_back (ofType (type, score));
+
+        return suggestions;
     }
 } // namespace
 
@@ -46,15 +57,29 @@
         { "substitute of quality maj7",     cMajor, { chosen ("Db", "maj7", "SubV7", "tritone_sub") },     true,  false, false },
         { "substitute dominant",            cMajor, { chosen ("Db", "7", "SubV7", "tritone_sub") },        true,  true,  false },
         { "tonic",                          cMajor, { chosen ("C", "maj") },                               false, false, true },
+        { "tonic seventh",                  cMajor, { chosen ("C", "maj7") },                              false, false, true },
+        { "subdominant",                    cMajor, { chosen ("F", "maj") },                               false, false, true },
+        { "subdominant seventh",            cMajor, { chosen ("F", "maj7") },                              false, false, true },
+        { "ii triad",                       cMajor, { chosen ("D", "min") },                               false, false, true },
+        { "iii is not listed",              cMajor, { chosen ("E", "min") },                               false, false, false },
+        { "vi is not listed",               cMajor, { chosen ("A", "min") },                               false, false, false },
         { "ii7",                            cMajor, { chosen ("D", "min7") },                              false, false, true },
         { "secondary dominant",             cMajor, { chosen ("E", "7", "V7/vi", "secondary_dominant") },  true,  true,  true },
         { "E7 not chosen as secondary",     cMajor, { chosen ("E", "7", "V7/vi") },                        false, false, false },
         { "polychord over a dominant",      cMajor, { chosen ("D", "7", "", "polychord") },                false, false, true },
         { "minor tonic",                    aMinor, { chosen ("A", "min") },                               false, false, true },
         { "minor iv",                       aMinor, { chosen ("D", "min") },                               false, false, true },
+        { "minor tonic seventh",            aMinor, { chosen ("A", "min7") },                              false, false, true },
+        { "minor iv seventh",               aMinor, { chosen ("D", "min7") },                              false, false, true },
+        { "mode neither major nor minor",   key ("A", "aeolian"), { chosen ("A", "min") },                 false, false, true },
+        { "minor key: VI is not listed",    aMinor, { chosen ("F", "maj") },                               false, false, false },
+        { "minor key: G7 is not its V7",    aMinor, { chosen ("G", "7") },                                 false, false, false },
         { "minor key: ii is not listed",    aMinor, { chosen ("B", "min") },                               false, false, false },
         { "rest",                           cMajor, { chosen ({}, {}, {}, {}) },                                   false, false, false },
         { "rest chosen as a substitute",    cMajor, { chosen ({}, {}, "SubV7", "tritone_sub") },           true,  false, false },
+        { "secondary dominant as a triad",  cMajor, { chosen ("E", "maj", "V/vi", "secondary_dominant") }, false, false, false },
+        { "only the last chord counts",     cMajor, { chosen ("G", "7"), chosen ("C", "maj") },            false, false, true },
+        { "rest after the key's V7",        cMajor, { chosen ("G", "7"), chosen ({}, {}, {}, {}) },        false, false, false },
     };
 
     for (const auto& c : cases)
@@ -81,7 +106,7 @@
     // fewer steps.
     EXPECT_EQ (distinctSuggestionTypes (equalWeights, key ("C", "major")).joinIntoString (" "), "lydian dorian");
 
-    // Against Aeolian, Dorian shares 6 steps and Lydian 4.
+    // Against Aeolian, Dorian shares 6 steps and Lydian 3.
     EXPECT_EQ (distinctSuggestionTypes (equalWeights, key ("A", "minor")).joinIntoString (" "), "dorian lydian");
 
     // Distant suggestions weigh nothing; a score of exactly 0.75 is medium and 0.5 distant.
@@ -100,3 +125,47 @@
     // the order they first appear.
     EXPECT_EQ (distinctSuggestionTypes (notModes, key ("C", "major")).joinIntoString (" "), "dominant secondary tonic");
 }
+
+TEST (SuggestionTabGates, EqualModesComeBySharedStepsThenByFirstAppearance)
+{
+    const auto modes = oneOfEach ({ "locrian", "phrygian", "dorian", "mixolydian", "lydian" }, 0.9);
+    const auto reversed = oneOfEach ({ "lydian", "mixolydian", "dorian", "phrygian", "locrian" }, 0.9);
+
+    // Steps shared with Ionian: Lydian and Mixolydian 6, Dorian 5, Phrygian 3, Locrian 2.
+    EXPECT_EQ (distinctSuggestionTypes (modes, key ("C", "major")).joinIntoString (" "),
+               "mixolydian lydian dorian phrygian locrian");
+    EXPECT_EQ (distinctSuggestionTypes (reversed, key ("C", "major")).joinIntoString (" "),
+               "lydian mixolydian dorian phrygian locrian");
+
+    // Steps shared with Aeolian: Dorian and Phrygian 6, Mixolydian and Locrian 5, Lydian 3. Any mode
+    // text other than "major" is compared with Aeolian.
+    for (const auto* mode : { "minor", "aeolian" })
+    {
+        SCOPED_TRACE (mode);
+        EXPECT_EQ (distinctSuggestionTypes (modes, key ("A", mode)).joinIntoString (" "),
+                   "phrygian dorian locrian mixolydian lydian");
+        EXPECT_EQ (distinctSuggestionTypes (reversed, key ("A", mode)).joinIntoString (" "),
+                   "dorian phrygian mixolydian locrian lydian");
+    }
+}
+
+TEST (SuggestionTabGates, WeightComesBeforeClosenessAndFirstAppearance)
+{
+    const auto cMajor = key ("C", "major");
+
+    // Lydian is first and closer to Ionian, but two scores of 0.75 weigh 2 and one of 0.76 weighs 3.
+    const std::vector<ChordSuggestion> aroundStrong { ofType ("lydian", 0.75), ofType ("lydian", 0.75), ofType ("dorian", 0.76) };
+    EXPECT_EQ (distinctSuggestionTypes (aroundStrong, cMajor).joinIntoString (" "), "dorian lydian");
+
+    // Likewise 0.5 weighs nothing and 0.51 weighs 1.
+    const std::vector<ChordSuggestion> aroundMedium { ofType ("lydian", 0.5), ofType ("lydian", 0.5), ofType ("dorian", 0.51) };
+    EXPECT_EQ (distinctSuggestionTypes (aroundMedium, cMajor).joinIntoString (" "), "dorian lydian");
+
+    // Four medium suggestions (4) outweigh a single strong one (3).
+    auto manyMediums = oneOfEach ({ "secondary", "secondary", "secondary", "secondary" }, 0.6);
+    manyMediums.insert (manyMediums.begin(), ofType ("dominant", 0.9));
+    EXPECT_EQ (distinctSuggestionTypes (manyMediums, cMajor).joinIntoString (" "), "secondary dominant");
+
+    // Modes with only distant suggestions are still listed, the closer one first.
+    EXPECT_EQ (distinctSuggestionTypes (oneOfEach ({ "dorian", "lydian" }, 0.3), cMajor).joinIntoString (" "), "lydian dorian");
+}
